A form's WindowState goes stale once the user works the window. After the user maximises a shown form, WindowState still says wsNormal, setting wsNormal does nothing, and hiding and showing the form drops it back to normal size.

WindowState should follow when the user maximises or restores a shown form, already up to date when OnResize runs, and the next show should use it. Minimising by the user should leave the stored state alone, so the form does not reappear minimised. Setting wsNormal or wsMaximized should also bring back a form the user has minimised, and wsNormal should always mean normal size.

The stored state m_windowState drives three things: SetWindowState compares against it, FillCreationRecord sets the minimised or maximised creation style from it, and ShowingChanged passes it through ShowCommand to choose how the window is shown. The WM_SIZE case in Dispatch, where the system reports a maximise or a restore, only calls DefaultHandler and then OnResize. It never touches m_windowState, so the field remembers what the program last asked for and not what the window looks like.

Take a shown form with m_windowState equal to wsNormal whose user clicks the maximise box. Today the field stays wsNormal. SetWindowState(wsNormal) then finds the values equal and returns at once, so the program cannot restore the window that way. If the form is hidden and shown again, ShowCommand(wsNormal) gives SW_SHOWNORMAL, and the user's maximised window comes back small. With the new behaviour the field becomes wsMaximized during WM_SIZE. SetWindowState(wsNormal) therefore goes through to ShowWindow, and a hide and show uses SW_SHOWMAXIMIZED.

WM_SIZE is the natural place for this, because it arrives whether the change comes from the caption buttons, a double click on the caption or a call to ShowWindow. Catching WM_SYSCOMMAND instead would see only the request and would miss changes made by other routes. Making WindowState() ask the window directly would not help the show path, because the state has to survive while the window is hidden. I put the update before OnResize, so a handler that reads WindowState() sees the new value.

I read the state from the window with IsZoomed and IsIconic rather than from the message's WParam. A WM_SIZE sent by hand with a zero WParam then cannot turn a maximised form into a normal one in the stored state. The decision goes into a small helper, ShownWindowState, beside ShowCommand, since one maps a state to a show command and the other maps a window back to a state.

The helper must ignore a window that is not visible. A form can have wsMaximized stored before its first show, and PlaceOnFirstShow runs before ShowWindow, so a WM_SIZE caused by placing the still hidden window would otherwise overwrite wsMaximized with wsNormal. The same applies to size messages sent while a window is being created. With the IsWindowVisible check, the stored value survives until ShowWindow has applied it.

Minimising needs different treatment. If a user's minimise were stored as wsMinimized, hiding and later showing the form would use SW_SHOWMINNOACTIVE, and the form would come back as an icon. That would be wrong for the tray icon code, which calls HideForm on its form and surely wants a usable window when it returns. It would be worse for a modal form, which would start minimised. So an iconic window leaves the stored state as it is. When the program itself sets wsMinimized, SetWindowState stores that value before calling ShowWindow, and the helper then preserves it, so that path keeps its present result until the window is restored.

This choice leaves a case in SetWindowState to handle. A form with wsNormal stored and then minimised by the user still has wsNormal stored, so SetWindowState(wsNormal) would return early and leave the icon on the taskbar. I let an equal value through when the form is shown, the window is iconic and the requested value is not wsMinimized. The form then comes back in the requested state. For a form that is not iconic, an equal value still returns without doing anything.

There is a second trap with wsNormal. When a maximised window is minimised, SW_RESTORE takes it back to maximised and not to normal. Suppose the user maximises and then minimises a form, and the program sets wsNormal. A single SW_RESTORE leaves the window maximised, and the new WM_SIZE handling would then truthfully store wsMaximized, which contradicts the request. So after the first SW_RESTORE I check IsZoomed and restore once more. That ends with a normal window and wsNormal stored. A plain maximised window is no longer zoomed after the first call, so the second one does not happen.

Nothing else needs a new interface. SetFormWindowState on the application side simply forwards to SetWindowState and gets the same behaviour. According to the comment in SetWindowState, FillCreationRecord also applies the stored state, so a window created again after the user has maximised it should probably come up maximised too. The restore size in that situation still has to be checked, because the form's stored bounds are then probably the maximised ones.

Tests should show a sizeable form, call ShowWindow with SW_SHOWMAXIMIZED on its handle and expect wsMaximized, both afterwards and inside OnResize. They should then hide and show the form and expect IsZoomed to be true. Another test should minimise through ShowWindow, expect the state to be unchanged, and check that a hide and show does not leave the window iconic. A third should maximise, minimise and set wsNormal, expecting a window that is neither iconic nor zoomed. Finally, a form given wsMaximized while hidden should still open maximised when Position centres it.

@@ -6,7 +6,9 @@
  * delay activation until AfterConstruction has run, and m_destroying shuts off focus updates
  * during teardown. Screen holds the form list, the active and focused forms, and the stack of
  * focused forms saved by modal loops. Stream reading is bracketed by BeginReadState and
- * EndReadState through the class registration at the end.
+ * EndReadState through the class registration at the end. The stored window state follows the user:
+ * WM_SIZE records that a shown window was maximised or restored, while minimising leaves the stored
+ * state alone, so that the next show does not bring up an icon.
  */
 #include "frame/Form.h"
 
@@ -62,6 +64,17 @@
     case wsMaximized: return SW_SHOWMAXIMIZED;
     default: return SW_SHOWNORMAL;
     }
+}
+
+// The state to store for a window whose size has changed, given the state stored so far.
+TWindowState ShownWindowState(HWND window, TWindowState stored)
+{
+    // A window not visible yet is still being created or placed, and the stored state is applied
+    // only when it is shown. A minimised window keeps the stored state too: it is what the form
+    // comes back to.
+    if (!IsWindowVisible(window) || IsIconic(window))
+        return stored;
+    return IsZoomed(window) ? wsMaximized : wsNormal;
 }
 
 MONITORINFO MonitorInfo(HMONITOR monitor)
@@ -289,6 +302,8 @@
     if (m_showing) {
         RunAtEntryPoint([this] { DoShow(); }, this);
         PlaceOnFirstShow();
+        // The stored state includes what the user last chose, so a form hidden while maximised
+        // comes back maximised; one the user had minimised comes back in its earlier state.
         ShowWindow(m_handle, ShowCommand(m_windowState));
     } else {
         RunAtEntryPoint([this] { DoHide(); }, this);
@@ -588,16 +603,26 @@
 
 void TCustomForm::SetWindowState(TWindowState value)
 {
-    if (m_windowState == value)
+    bool shown = m_handle && m_showing;
+    // A form the user minimised still has its earlier state stored, so a value equal to that state
+    // must go on to bring the window back.
+    bool bringBack = shown && value != wsMinimized && IsIconic(m_handle);
+    if (m_windowState == value && !bringBack)
         return;
     m_windowState = value;
     // Without a handle, or while hidden, the state is only stored; ShowCommand and
     // FillCreationRecord apply it later.
-    if (m_handle && m_showing) {
+    if (shown) {
         switch (value) {
         case wsMinimized: ShowWindow(m_handle, SW_MINIMIZE); break;
         case wsMaximized: ShowWindow(m_handle, SW_SHOWMAXIMIZED); break;
-        default: ShowWindow(m_handle, SW_RESTORE); break;
+        default:
+            ShowWindow(m_handle, SW_RESTORE);
+            // A window minimised while maximised is restored to maximised first; a second restore
+            // takes it to its normal size.
+            if (IsZoomed(m_handle))
+                ShowWindow(m_handle, SW_RESTORE);
+            break;
         }
     }
 }
@@ -1156,6 +1181,9 @@
         return;
     case WM_SIZE:
         DefaultHandler(message);
+        // The user may have maximised or restored the window; the state is stored before OnResize
+        // so that the handler reads the new one.
+        m_windowState = ShownWindowState(m_handle, m_windowState);
         // OnResize is held back until construction finishes, so it does not fire while the stream
         // is read.
         if (OnResize && m_constructed)
